If the status bar or the toolbar cannot be set up while the main window is created, the user is told nothing: the window is refused, or it opens without a usable toolbar. Report which bar failed, and don't try to delete a toolbar button that isn't there.

OnCreate treats its two bars differently, but it is silent about both. If m_wndStatusBar.Create or SetIndicators fails, the function returns -1 and the window is not made, with no hint of the cause. If m_wndToolBar.Create fails, its result is dropped and creation continues. Later, the variant branch passes the result of CommandToIndex(32839) straight to DeleteButton, although a toolbar that was not loaded probably has no such button.

I keep the present outcomes and add the missing reports. The status bar stays essential, so its failure still returns -1, but an error box now names it first. Returning -1 for the toolbar as well would be simpler, but it would take away a window that the user gets today and whose menu is probably enough to work with. A warning box therefore says that the program starts without the toolbar, and OnCreate goes on. AfxMessageBox suits both cases because it uses the application name as caption and needs no finished frame. The texts are German literals, since new string-table entries would need a change outside this function.

For the button I test the index and not the result of Create. The toolbar's Create also loads and docks the bar, so it could fail after the buttons exist, and then 32839 must still be removed. If CommandToIndex gives -1, the present line calls DeleteButton(-1), whereas the new lines skip the call. If it gives 4, DeleteButton(4) runs before and after the change.

When both bars are created, no box appears. It still has to be checked that the toolbar's Create returns TRUE on every successful path, because a wrong FALSE would now show a warning. It is also worth checking that the start-up code does not report a refused window a second time. A test can install a message handler and pin down that a normal creation shows no message, and that the variant's toolbar has no button 32839. Forcing either bar to fail probably needs a hook in the platform layer.

@@ -101,11 +101,19 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
     // Returning -1 makes the creation of the window fail. The status bar counts as essential here,
-    // while the toolbar's result is not checked.
+    // so the user is told why no window appears.
     if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
+        AfxMessageBox(L"Die Statusleiste konnte nicht erstellt werden. "
+                      L"Das Hauptfenster wird nicht angelegt.",
+                      MB_OK | MB_ICONERROR);
         return -1;
-    m_wndToolBar.Create(this);
+    }
+    // A missing toolbar is reported, but it does not keep the window from opening.
+    if (!m_wndToolBar.Create(this))
+        AfxMessageBox(L"Die Symbolleiste konnte nicht erstellt werden. "
+                      L"Das Programm startet ohne sie.",
+                      MB_OK | MB_ICONWARNING);
     if (CWinApp* app = AfxGetApp())
         SetIcon(app->LoadIcon(128), TRUE);
     const bool brevan = CVariante::Instance().IsBrevan();
@@ -125,7 +133,10 @@
             windowsDoors->DeleteMenu(2, MF_BYPOSITION);
         CToolBarCtrl& bar = m_wndToolBar.GetToolBarCtrl();
         // The toolbar deletes by index, so the command is first translated into its current place.
-        bar.DeleteButton(bar.CommandToIndex(32839));
+        // A negative index means that the button is not there, as after a failed toolbar.
+        const int index = bar.CommandToIndex(32839);
+        if (index >= 0)
+            bar.DeleteButton(index);
     }
     // Of the standard keys only "new" and "open" lead to a handler.
     AddAccelerator(L"Ctrl+N", ID_FILE_NEW);
